The in-memory Task Scheduler should count every release or call made through an already released object handle. Today it can miss one: once an object is released, a later object may get the same handle value, so the stale handle passes as valid and quietly acts on the wrong object. Whether a test notices such misuse then depends on the memory allocator. A released object handle must stay invalid for good, including after a machine reset, so that the bad-use and bad-release counters can be trusted. BSTR handling and the results of correct calls stay as they are.

The handle that a caller receives today is the address of the object itself. make allocates an object with new, inserts the pointer into live and returns it. use and release then cast the handle back to object * and accept it if the pointer is in live and the kind matches. That check is memory safe, because membership is tested before o->k is read, but it only proves that some live object sits at that address. It does not prove that it is the object the caller was given.

The gap opens at release, which erases the pointer from live and deletes the object. The next make asks the allocator for a block of exactly the same size, and an allocator is free to return the block that has just been freed; many do so readily. The new object then goes into live under the old address, and any stale copy of the old handle becomes valid again. The kind check helps only when the new object is of a different kind, and code that walks a list tends to release one object and fetch another of the same kind.

Take two folders, "\\A" and "\\B". A caller gets "\\A" at address p, releases it, then gets "\\B", which the allocator also places at p. A GetTasks call through the stale "\\A" handle finds p in live with kind k_folder, so it succeeds, lists the tasks whose folder is "\\B", and leaves bad_uses at 0. With handles that are never repeated, and with the service as the first object made, the service is 0x10000, "\\A" is 0x10001 and "\\B" is 0x10002. The stale call looks up 0x10001, finds nothing, raises bad_uses to 1 and answers PLAT_E_POINTER.

A double release is worse. Releasing p a second time while "\\B" lives there erases and deletes the "\\B" object without touching bad_releases. The rightful owner of "\\B" is then the one whose calls are counted as bad uses and whose release is counted as a bad release, so the counters point at correct code. With separate handles, the second release of 0x10001 raises bad_releases at once and "\\B" stays live.

I considered keeping the address as the handle and holding released objects back until the reset, so that their addresses cannot be reused. That closes the gap too, but memory then grows with every object ever released. The machine is also used for long benchmark runs, where such growth is unwelcome. A generation number inside the object does not help either, because the caller holds only the address and has no generation to compare.

So I make the handle a number drawn from a counter in scheduler, and live becomes a map from that number to the object. The handle types are pointers to opaque structs that callers only pass back, so a number cast to such a pointer serves them equally well. The count of live objects is still the size of live. The counter starts at 0x10000, so null is not a valid handle and neither is a small made-up value that a test might pass on purpose as a bad handle.

The map owns its objects by value, which removes the new and delete pairs. use can still return a pointer to the stored object, because std::map does not move its elements when others are inserted. release looks the handle up once and erases the entry it found, so a null handle needs no test of its own: 0 is simply not a key. The explicit cast from integer to pointer stays in one function, hand_out, which is the only place that assigns handles.

Since make now returns the handle rather than an object pointer, the places that fill in a folder, members or children after calling it have to change. These are GetFolder, GetTasks, GetFolders and the get_Item of the folder collection. Each builds its object locally, fills it and then hands it out complete. The other callers of make only cast its result to an interface type, and a void * return suits them unchanged.

A reset clears live but must not restart the counter. If it did, a handle kept from before mem_reset would match a new object with the same number, which is the same fault in another form. BSTRs stay as they are: callers read them as text, so they have to be real memory, and bstrs keeps tracking their addresses.

The tests already expect exactly one bad release and one bad use in deliberate misuse cases, and zero after correct runs; both expectations fit the new lookup. A new test should get "\\A", release it, get "\\B", then call GetTasks through the first handle and expect PLAT_E_POINTER with one bad use. It should also release the first handle again, expect one bad release, and check that the "\\B" handle still works. A third case should keep a handle across mem_reset, create new objects, and expect the old handle to be refused. Against the present code such tests may pass or fail depending on the allocator, whereas with unique handles the outcome is fixed.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "../platform_tasks.h"
 #include "mem_com.h"
@@ -55,7 +57,11 @@
     std::mutex lock;
     std::vector<task_rec> tasks;
     std::vector<std::u16string> folders;  // every folder but the root, in order of creation
-    std::set<object *> live;
+    // Keyed by handle. A handle is a number, not an address: the allocator may reuse the address of
+    // a released object, and a stale handle would then pass for the new one.
+    std::map<uintptr_t, object> live;
+    // Only ever counts up. It starts above null and the small values a test may make up.
+    uintptr_t next_handle = 0x10000;
     std::set<char16_t *> bstrs;
     bool absent = false;
     int bad_releases = 0;
@@ -97,26 +103,33 @@
 // Callers hold the lock for the helpers below.
 object *use(const void *handle, kind k) {
     // A handle passes only if it is still live and of the expected kind; otherwise bad_uses goes
-    // up and null comes back, which callers answer as E_POINTER. Membership is tested before o->k
-    // is read, so a freed pointer is never dereferenced.
-    scheduler &s = sched();
-    object *o = (object *)handle;
-    if (!s.live.count(o) || o->k != k) {
+    // up and null comes back, which callers answer as E_POINTER. The handle is only looked up,
+    // never dereferenced.
+    scheduler &s = sched();
+    auto it = s.live.find((uintptr_t)handle);
+    if (it == s.live.end() || it->second.k != k) {
         s.bad_uses++;
         return nullptr;
     }
-    return o;
-}
-
-// Every object made is recorded in live and counts as outstanding until its matching release
-// erases it.
-object *make(kind k, int task = -1, int item = -1) {
-    object *o = new object;
-    o->k = k;
-    o->task = task;
-    o->item = item;
-    sched().live.insert(o);
-    return o;
+    return &it->second;
+}
+
+// Records a filled-in object in live under a handle no other object has had, and returns that
+// handle. The object counts as outstanding until its matching release erases it.
+void *hand_out(object o) {
+    scheduler &s = sched();
+    uintptr_t handle = s.next_handle++;
+    s.live.emplace(handle, std::move(o));
+    return (void *)handle;
+}
+
+// Hands out an object that needs no more than its kind and indices.
+void *make(kind k, int task = -1, int item = -1) {
+    object o;
+    o.k = k;
+    o.task = task;
+    o.item = item;
+    return hand_out(std::move(o));
 }
 
 // The text and its terminator go into a malloc block tracked in bstrs, and SysFreeString accepts
@@ -145,15 +158,14 @@
     mem_fault(op, nullptr);
     scheduler &s = sched();
     std::lock_guard<std::mutex> g(s.lock);
-    object *o = (object *)handle;
+    auto it = s.live.find((uintptr_t)handle);
     // A null, unknown, already released or wrong-kind handle only raises bad_releases, so a double
     // release is counted and nothing is freed twice.
-    if (!o || !s.live.count(o) || o->k != k) {
+    if (it == s.live.end() || it->second.k != k) {
         s.bad_releases++;
         return;
     }
-    s.live.erase(o);
-    delete o;
+    s.live.erase(it);
 }
 
 // The shared shape of every getter that hands out a child object.
@@ -242,11 +254,11 @@
 size_t action_count(const mem_task_def &def) { return def.actions.size(); }
 
 // Frees every outstanding object and BSTR and clears tasks, folders, flags and counters, so each
-// machine reset starts from an empty scheduler. Handles from before the reset are then unknown.
+// machine reset starts from an empty scheduler. next_handle is not set back, so handles from
+// before the reset stay unknown.
 void reset_tasks() {
     scheduler &s = sched();
     std::lock_guard<std::mutex> g(s.lock);
-    for (object *o : s.live) delete o;
     for (char16_t *b : s.bstrs) free(b);
     s.live.clear();
     s.bstrs.clear();
@@ -410,9 +422,10 @@
     for (const std::u16string &f : s.folders) known = known || f == want;
     if (!known) return e_path_not_found;
     // Each call makes a fresh folder object, so fetching the same folder twice needs two releases.
-    object *f = make(k_folder);
-    f->folder = want;
-    *out = (plat_task_folder)f;
+    object f;
+    f.k = k_folder;
+    f.folder = want;
+    *out = (plat_task_folder)hand_out(std::move(f));
     return PLAT_S_OK;
 }
 
@@ -430,16 +443,17 @@
     std::lock_guard<std::mutex> g(s.lock);
     object *o = use(folder, k_folder);
     if (!o || !out) return PLAT_E_POINTER;
-    object *c = make(k_tasks);
+    object c;
+    c.k = k_tasks;
     for (size_t i = 0; i < s.tasks.size(); i++) {
         const task_rec &t = s.tasks[i];
         // Only tasks directly in this folder are kept, not those in subfolders. Removed tasks are
         // skipped, and hidden ones are skipped unless flags include PLAT_TASK_ENUM_HIDDEN.
         if (t.removed || t.def.folder != o->folder) continue;
         if (t.def.hidden && !(flags & PLAT_TASK_ENUM_HIDDEN)) continue;
-        c->members.push_back((int)i);
+        c.members.push_back((int)i);
     }
-    *out = (plat_task_collection)c;
+    *out = (plat_task_collection)hand_out(std::move(c));
     return PLAT_S_OK;
 }
 
@@ -452,12 +466,13 @@
     object *o = use(folder, k_folder);
     if (!o || !out) return PLAT_E_POINTER;
     (void)flags;  // reserved: ignored, as Wine's scheduler does
-    object *c = make(k_folders);
+    object c;
+    c.k = k_folders;
     // Only direct children are listed: folders whose parent_of equals this folder's path, in
     // creation order.
     for (const std::u16string &f : s.folders)
-        if (parent_of(f) == o->folder) c->children.push_back(f);
-    *out = (plat_folder_collection)c;
+        if (parent_of(f) == o->folder) c.children.push_back(f);
+    *out = (plat_folder_collection)hand_out(std::move(c));
     return PLAT_S_OK;
 }
 
@@ -499,9 +514,10 @@
     if (!o || !out || !index) return PLAT_E_POINTER;
     size_t at = 0;
     if (!item_index(index, o->children.size(), &at)) return PLAT_E_INVALIDARG;
-    object *f = make(k_folder);
-    f->folder = o->children[at];
-    *out = (plat_task_folder)f;
+    object f;
+    f.k = k_folder;
+    f.folder = o->children[at];
+    *out = (plat_task_folder)hand_out(std::move(f));
     return PLAT_S_OK;
 }
 
